The expression tests check that evaluating in a chosen work area gives the current area back, but only for an evaluation that succeeds. Extend them to a text that fails in the chosen area, to area 0 standing for the current area, and to blocks run in a chosen area with an argument. A lost selection would silently make later expressions read the wrong table.

The check at the end of the work-area state test evaluates `RECNO()` with `evalIn(cl)`, expects 1, and then confirms that `vd` is current again. That covers the path where evaluation returns normally. The declaration of `evalIn` promises two more things: the current area is restored after an error as well, and area 0 means the current area. An implementation that restores the selection only after a normal return would pass the present `RECNO()` check and still leave the wrong area selected after a failure.

Part of the reason is that `errorOf` cannot express the case. It takes a text and hands it to `ev`, which always calls `eval()`, so the evaluation can only start in the area that is already current. I give `errorOf` an optional area that defaults to 0. With 0 it still goes through `ev`, so calls that pass only a text take the same path as before. Otherwise it uses `evalIn`. I could send everything through `evalIn(0)`, but then those calls would no longer exercise `eval()` itself, and a fault in the handling of area 0 would blur what they report. A hand-written try block in the new test would also work, but it would repeat what `errorOf` already does, including the recorded failure when nothing is thrown.

The failing text should be valid in one area and invalid in the other, so that the error itself proves which area was used. `C037` fits, because it is a field of VD and not of CL. Today `errorOf("C037")` with VD current finds the value "001", records a failure and returns an `Error` whose `genCode` is 0. With the option, `errorOf("C037", cl)` looks the name up in CL, finds neither a field nor a memvar, and returns `gen::NoVar`. The check that follows then shows whether `vd` came back.

For area 0 one check is not enough, since an implementation could treat 0 as a fixed area and still be right while VD is current. I therefore evaluate `C001` with area 0 twice, first with VD current, where it gives "field one", and then with CL current, where it gives "client". While CL is current I also evaluate in `vd`, so the restore is tested in the opposite direction too.

Blocks have their own entry points, `evalBlockIn` and `blockInArea`, so they need their own checks. A block that joins its parameter to `C036` gives "in cli" when it runs in CL with "in ", which shows that the argument and the area both arrive. A block that reads `C037` there has to throw through either entry point and leave VD selected. The declarations of these two say only that the area is selected meanwhile. Both probably rely on `AreaScope`, which is declared to restore the previous area when an error leaves the scope, so I expect these checks to hold with the program as it stands.

@@ -30,9 +30,13 @@
 // throw alone which stage refused the text.
 Value ev(std::string_view text) { return compileExpr(text).eval(); }
 
-Error errorOf(std::string_view text) {
+// With an area other than 0 the text is evaluated there instead of in the current area.
+Error errorOf(std::string_view text, int area = 0) {
   try {
-    ev(text);
+    if (area == 0)
+      ev(text);
+    else
+      compileExpr(text).evalIn(area);
   } catch (const Error& e) {
     return e;
   }
@@ -419,6 +423,31 @@
   EXPECT_EQ(fields.currentArea(), vd);
 }
 
+TEST_F(FieldExprTest, AChosenAreaIsGivenBackAlsoAfterAnError) {
+  // Area 0 stands for the current area, whichever that is at the moment.
+  CompiledExpr e = compileExpr("C001");
+  EXPECT_EQ(e.evalIn(0), Value("field one"));
+  fields.selectArea(cl);
+  EXPECT_EQ(e.evalIn(0), Value("client"));
+  EXPECT_EQ(e.evalIn(vd), Value("field one"));
+  EXPECT_EQ(fields.currentArea(), cl);
+  fields.selectArea(vd);
+
+  // Only VD has a C037, so the error proves that the text was evaluated in CL.
+  EXPECT_EQ(ev("C037"), Value("001"));
+  EXPECT_EQ(errorOf("C037", cl).genCode, gen::NoVar);
+  EXPECT_EQ(fields.currentArea(), vd);
+
+  // The same for blocks, which get their arguments along with the area.
+  const Value args[] = {Value("in ")};
+  EXPECT_EQ(evalBlockIn(compileBlock("{|x| x + C036}"), cl, args), Value("in cli"));
+  Value failing = compileBlock("{|x| x + C037}");
+  EXPECT_THROW(evalBlockIn(failing, cl, args), Error);
+  EXPECT_EQ(fields.currentArea(), vd);
+  EXPECT_THROW(blockInArea(failing, cl)("in "), Error);
+  EXPECT_EQ(fields.currentArea(), vd);
+}
+
 TEST_F(FieldExprTest, BlocksFromTextAndFromCode) {
   Value add = compileBlock("{|x, y| x + y}");
   EXPECT_EQ(add(1, 2), Value(3));
